When a worklist query's Scheduled Protocol Code Sequence item asks for an attribute that the attribute dictionary has no column for, the response carries no protocol codes, even if the item also asks for attributes the database does hold. A modality that asks for one extra key therefore loses the code values too. Please answer the keys we can place and return the others empty in each code item sent, with one warning from the provider per response naming them. If none of the item's keys can be placed, keep today's warning and the mask's item.

In `fillProtocolCodes`, the loop over the mask's item turns each key into a column of the SELECT through `AttributeDictionary::findAttribute`. As soon as one key comes back with an empty `relation` or `attribute`, the function logs "cannot handle this sequence" and returns `EC_Normal`. The columns collected up to that point are discarded and no query runs. The response was copied from the search mask, so it keeps the mask's item: the modality sees the keys it asked for, but no codes for the step.

That is harsher than it needs to be. A key the dictionary cannot place says nothing about the other keys in the item, and the normal C-FIND answer to a return key without a value is the attribute with zero length. The mask analysis probably removes most unsupported attributes before a response is built, so this branch may be rare. When it does run, though, it drops exactly the values the modality needs to select a protocol.

Take an item with Code Value (0008,0100) followed by (0040,0440), and suppose the dictionary has no column for the second key. Today the first pass sets `columns` to "code_value" and `relation` to "protocol_codes". The second look-up empties `relation`, the warning names (0040,0440), and the function returns. With the new loop, (0040,0440) goes into `withoutColumn` and the statement selects "code_value" from "protocol_codes". If two codes are linked to the step, the response gets two items, each with its own (0008,0100) and an empty (0040,0440).

There is a trap in simply replacing the `return` with `continue`. `findAttribute` empties both of its outputs before it looks anything up, so a failed look-up on the last key would leave `relation` empty while `columns` still holds "code_value". The SELECT would then have no table name. Each key therefore gets its own `keyRelation`, and `relation` is assigned only from a key that was placed. If several keys are placed, the last of them still decides the table, as it does today. That is harmless, because the dictionary serves this sequence from its protocol code map.

The unplaced keys have to come back in the items made from the query rows, because those items start as plain, empty `DcmItem` objects. Starting each one as a copy of the mask's item would also bring the keys along, but I decide against it. The copy could carry the mask item's own Specific Character Set, while the new items are meant to inherit theirs. It would also make the `card() == 0` check useless, since a copied item is never empty. Inserting only the remembered tags with `insertEmptyElement` avoids both problems.

The order of these steps matters. The check that removes an item in which no column mapped to a tag has to run before the empty keys go in. Otherwise an item with nothing but empty placeholders would count as filled and be sent. So the check now removes the item and moves on to the next row, and only items that hold at least one element from a column receive the unplaced keys. If an insertion fails, it is logged and the response still goes out, which is how `putResponseValue` treats a value it cannot write.

I keep the whole `DcmTag` rather than a `DcmTagKey`, so that the VR the element had in the mask is still known when the empty element is created. The vector holds copies, which is necessary because the mask's item belongs to the same sequence whose items are replaced before the new ones are filled. If an unplaced key is itself a sequence, it comes back as a sequence with no items, whatever nested keys the mask had in it.

Two cases stay as they are. An item that holds only (0008,0005) still ends with empty `columns`, no warning and `EC_Normal`. An item where no key can be placed also ends with empty `columns`, and then the existing message is logged with the same text, naming the first such key as it does now. No statement is built in either case, so the mask's item remains in the response.

The logging changes in the mixed case. "Cannot handle this sequence" would be false there, so a new message says which elements are returned without a value. `tagList` joins their tags so that the provider writes one line per response rather than one per key. The dictionary also logs its own warning for every miss, and because the loop now continues past the first miss, a request with several unplaced keys produces more of those. I accept that, since avoiding it would mean changing the dictionary.

A test should use an item with one placed and one unplaced key and a step with two linked codes. It should expect two items, each with the code value and the other key present but empty. It should run with the unplaced key both before and after the placed one, because the later position is what exposes the `relation` trap. A second test should use only unplaced keys and check that the mask's item and the old warning text are unchanged.

@@ -1,6 +1,7 @@
 // The responses of the C-FIND provider: each row of the worklist query becomes
 // a copy of the search mask with the row's values, and the step's protocol
-// codes when the mask asks for them.
+// codes when the mask asks for them. A code attribute the database has no
+// column for goes back without a value.
 
 #include "dicom/wlProviderDicomFind.h"
 
@@ -39,6 +40,16 @@
     } catch (const std::range_error&) {
         return platform::multiByteToWide(platform::CodePageUtf8, value).value_or(std::wstring());
     }
+}
+
+// The tags as "(gggg,eeee), (gggg,eeee)", for one log line.
+std::string tagList(const std::vector<DcmTag>& tags) {
+    std::string text;
+    for (const DcmTag& tag : tags) {
+        if (!text.empty()) text += ", ";
+        text += tag.toString().c_str();
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,30 +155,47 @@
 
     std::string columns;
     std::string relation;
-    // Each key in the mask's item becomes one column of the SELECT, in the item's order. One key
-    // the dictionary cannot place abandons the whole sequence and leaves the mask's item.
+    // The keys the dictionary has no column for: the items made below return them empty.
+    std::vector<DcmTag> withoutColumn;
+    // Each key in the mask's item that the dictionary can place becomes one column of the SELECT,
+    // in the item's order.
     for (unsigned long i = 0; i < keys->card(); ++i) {
-        const DcmTagKey tag = keys->getElement(i)->getTag();
+        const DcmTag tag = keys->getElement(i)->getTag();
         if (tag == DCM_SpecificCharacterSet) continue;
+        std::string keyRelation;
         std::string attribute;
-        Database::AttributeDictionary::instance().findAttribute(tag, DCM_ScheduledProtocolCodeSequence, relation,
+        Database::AttributeDictionary::instance().findAttribute(tag, DCM_ScheduledProtocolCodeSequence, keyRelation,
                                                                 attribute, Database::AttributeDictionary::Worklist);
-        if (relation.empty() || attribute.empty()) {
+        if (keyRelation.empty() || attribute.empty()) {
+            withoutColumn.push_back(tag);
+            continue;
+        }
+        // Only from a key that was placed: a look-up that finds nothing empties its outputs.
+        relation = keyRelation;
+        if (!columns.empty()) columns += ",";
+        columns += attribute;
+    }
+    // Nothing to select, so the mask's item stays. An item that holds only its character set asks
+    // for no code attribute and gets no warning.
+    if (columns.empty()) {
+        if (!withoutColumn.empty()) {
             log.warning(
                 fmt::format("SCP-{}: Failed to get database origin of Scheduled Protocol Code Sequence item "
                             "element {}, cannot handle this sequence.",
-                            associationId(), tag.toString().c_str()));
-            return EC_Normal;
-        }
-        if (!columns.empty()) columns += ",";
-        columns += attribute;
-    }
-    // An item that holds only its character set asks for no code attribute.
-    if (columns.empty()) return EC_Normal;
+                            associationId(), withoutColumn.front().toString().c_str()));
+        }
+        return EC_Normal;
+    }
+    if (!withoutColumn.empty()) {
+        log.warning(fmt::format("SCP-{}: No database origin of Scheduled Protocol Code Sequence item element(s) {}, "
+                                "returned without a value.",
+                                associationId(), tagList(withoutColumn)));
+    }
 
     // Selects the codes linked to the step through sps_has_protocol_codes, with the step key
     // quoted. Example: Code Value and Coding Scheme Designator give two columns; two linked codes
-    // give two rows, hence two items.
+    // give two rows, hence two items. A key without a column is not in the statement and changes
+    // neither count.
     const std::string sql = "SELECT " + columns + " FROM " + relation +
                             " WHERE p_id IN  (SELECT DISTINCT sps_has_protocol_codes.protocol_code_fk FROM "
                             "sps_has_protocol_codes WHERE sps_has_protocol_codes.scheduled_procedure_step_fk=" +
@@ -199,8 +227,18 @@
             if (tag != noSequence) putResponseValue(*item, tag, column.value);
         }
         // An item in which no column mapped to a tag is taken out and deleted, so no empty item is
-        // sent.
-        if (item->card() == 0) delete codes->remove(item);
+        // sent. Checked before the keys without a column go in, which would hide it.
+        if (item->card() == 0) {
+            delete codes->remove(item);
+            continue;
+        }
+        for (const DcmTag& tag : withoutColumn) {
+            const OFCondition inserted = item->insertEmptyElement(tag);
+            if (inserted.bad()) {
+                log.warning(fmt::format("SCP-{}: Cannot write the empty {} into the response: {}", associationId(),
+                                        tag.toString().c_str(), inserted.text()));
+            }
+        }
     }
     return EC_Normal;
 }
